Several print form tests promise more than they check. The header size limit is tried only one byte past 4096, so a form that refuses a file of exactly 4096 bytes still passes. Clearing the settings is tried only with a yes, and nothing shows that a question is asked or that a no is respected. The job without item text is said to make no new file, yet the folder is not looked at. The print requested under the open font dialog may never happen unnoticed. Make these tests fail when the promised behaviour is missing, keeping the present checks.

The weakness is the same in four tests: a comment states a behaviour, but the assertions also hold for a form that lacks it. Such a test is wrong in its logic even though it passes, because a regression in exactly the described behaviour goes unnoticed. I want each of these statements backed by an assertion that can fail, without changing what the tests already check.

The header limit is the simplest case. The test writes 4097 bytes and expects `kDefaultReportHeader`. The header of the form sets `kHeaderFileLimit` to 4096 and says that a longer file is not taken, so 4096 bytes is the largest accepted size. If the form compared with "greater or equal", a file of 4096 `x` characters would be dropped and the present test would still pass, since 4097 is rejected either way. Writing 4096 characters and expecting the same 4096 back from `rtb_1->Lines()` catches that, and it also catches a header cut short near the limit. I keep the literal number instead of the constant, because a test computed from `kHeaderFileLimit` would silently follow a change of the limit.

The clearing of the settings has a deeper cause, which lies in the fixture. Its `fdx.MessageBox` takes no account of the request and always returns true. With that lambda, a `ClearSettings` that asks nothing and one that asks and ignores the answer look the same as the correct one. In all three cases the header file is gone, the header is empty and the printer settings are unsaved. The loss of the operator's settings after a no is the failure that matters most here, and it cannot even be expressed with the present fixture.

So the fixture has to remember what was asked and let a test choose the answer. I store each `MessageRequest` in `boxRequests` and return `boxAnswer`, which starts as true, so a test that does not touch it gets the same yes as before. Replacing the lambda inside the one test would also work, but the recording belongs with the other things the fixture controls, such as `printer`, which a test can likewise change after the form exists. `ui::ScriptedMessageBoxes` is not the right tool, because the question goes through the `FDX` callback, which the fixture's own comment already relies on.

Lifetime needs a little care, since the lambda now captures the fixture. I declare the two members ahead of `fdx`, so they are constructed before it and destroyed after it. A box requested as late as the destruction of `fdx` would therefore still find them alive. The comment above the class says that message boxes answer yes, so it has to name the new choice instead.

In the settings test I first clear `boxRequests`, so that the count covers only what clearing asks. With `boxAnswer` false, `ClearSettings` should produce one request with `yesNo` set, and everything should stay: `print.hdr` still holds the two lines separated by a CR, `Settings().header` still has both of them, and `fdx.PrinterSet` is still 1. Then the answer becomes yes, the request count reaches 2, and the existing expectations about the removed file and the empty header follow unchanged. Running the refusal before the acceptance matters, because after a successful clearing there would be nothing left to preserve.

For the job without item text, the comment says that no new file is made, but the assertions read only the return code and the message. A form that reported code 1 and still wrote a blank third PDF file would pass. I take `PdfFiles()` just before the form is created and compare it with the same call afterwards. Comparing the two lists is better than repeating the file names, because the statement being tested is that this print adds nothing to the folder, whatever is already in it.

The font dialog test depends on a callback. Its only check of the print under the open dialog sits inside `whileOpen`, and an expectation inside a lambda that never runs cannot fail. If the callback were not called, the font answer would still be applied and the header text would still be "Смена 2", so the test would pass without the situation it describes. I count the calls and require exactly one. Inside the callback I also compare the header text right after `Create`, because that is the moment when a rebuilt form would have lost it.

I considered giving the refused clearing a test of its own. The settings test already has a saved header and a form made again from it, so a separate test would mostly repeat that setup. Keeping both answers next to each other also shows the difference between them directly.

All the new expectations rest on what the form's header, the `FDX` comments and the existing test comments state, so I expect them to hold with the program as it stands. The one point I infer is that the header box has no shorter limit of its own: it probably returns a single line of 4096 characters whole, and the equality check on `Lines()` would show it if that were wrong.

@@ -23,8 +23,8 @@
 namespace {
 
 // Fixture that gives each test a fixed clock, a printer lookup answering with `printer`, a
-// temporary program folder, every scan slot empty, message boxes that answer yes, and a two-line
-// item report ready to print.
+// temporary program folder, every scan slot empty, message boxes that answer with `boxAnswer`, and
+// a two-line item report ready to print.
 class PrintForm : public ::testing::Test {
   protected:
     PrintForm() {
@@ -40,8 +40,12 @@
         // this folder by the tests below.
         fdx.ProgramDir = dir.path().string() + "/";
         fdx.ScanSlots.assign(kScanSlotCount, Bank{});
-        // Every box answers yes, which lets the question ClearSettings asks go ahead.
-        fdx.MessageBox = [](const FDX&, const MessageRequest&) { return true; };
+        // Every box is kept in `boxRequests` and answered with `boxAnswer`: yes unless a test
+        // changes it, which lets the question ClearSettings asks go ahead.
+        fdx.MessageBox = [this](const FDX&, const MessageRequest& request) {
+            boxRequests.push_back(request);
+            return boxAnswer;
+        };
         Item({"Диапазон \tАвиация", "Начальная частота \t   118.0000"});
     }
     ~PrintForm() override {
@@ -78,6 +82,9 @@
     }
 
     TempDir dir;
+    // Made before `fdx`, whose MessageBox refers to them.
+    std::vector<MessageRequest> boxRequests;  // the boxes asked for through fdx, in order
+    bool boxAnswer = true;                    // what each of them is answered
     CodeSink main;
     FDX fdx;
     Report form;
@@ -103,6 +110,13 @@
     WriteBytes(dir.File("print.hdr"), Utf8ToCp1251("Станция 3\rлист @СТР"));
     ASSERT_TRUE(form.Create(&main, &fdx));
     EXPECT_EQ(form.rtb_1->Lines(), "Станция 3\nлист @СТР");
+    form.Destroy();
+
+    // Exactly at the limit the file is still taken, to its last byte.
+    const std::string longest(4096, 'x');
+    WriteBytes(dir.File("print.hdr"), longest);
+    ASSERT_TRUE(form.Create(&main, &fdx));
+    EXPECT_EQ(form.rtb_1->Lines(), longest);
     form.Destroy();
 
     // One byte past the limit: the file is ignored whole and the box shows the default header, not
@@ -140,9 +154,22 @@
     EXPECT_EQ(form.Settings().resolution, 300);
     EXPECT_EQ(form.Settings().header, (std::vector<std::string>{"Отчет", "лист @СТР"}));
 
-    // Clearing removes the header file, empties the header and marks the printer settings as
-    // unsaved.
-    form.ClearSettings();  // answered yes
+    // Clearing asks first; answered no, it leaves the header file, the header and the saved
+    // printer settings as they are.
+    boxRequests.clear();
+    boxAnswer = false;
+    form.ClearSettings();
+    ASSERT_EQ(boxRequests.size(), 1u);
+    EXPECT_TRUE(boxRequests[0].yesNo);
+    EXPECT_EQ(ReadBytes(dir.File("print.hdr")), Utf8ToCp1251("Отчет\rлист @СТР"));
+    EXPECT_EQ(form.Settings().header, (std::vector<std::string>{"Отчет", "лист @СТР"}));
+    EXPECT_EQ(fdx.PrinterSet, 1);
+
+    // Answered yes, it removes the header file, empties the header and marks the printer settings
+    // as unsaved.
+    boxAnswer = true;
+    form.ClearSettings();
+    EXPECT_EQ(boxRequests.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("print.hdr")));
     EXPECT_TRUE(form.Settings().header.empty());
     EXPECT_EQ(fdx.PrinterSet, 0);
@@ -219,10 +246,12 @@
     EXPECT_NE(text.find("Авиация"), std::string::npos) << text;
 
     // With no item text the job line gets return code 1 and no new file is made.
+    const std::vector<std::string> filesBefore = PdfFiles();
     fdx.ItemTextAbsent = 1;
     ASSERT_TRUE(form.Create(&main, &fdx));
     EXPECT_EQ(line.ReturnCode, 1);
     EXPECT_EQ(line.Message, "Нет информации для печати");
+    EXPECT_EQ(PdfFiles(), filesBefore);
 }
 
 // On a full disk the job's print fails with the file it could not write, and leaves no cut file.
@@ -247,10 +276,16 @@
     {
         ui::ScriptedFontDialogs dialogs;
         // A print asked for while the font dialog is open still returns true but keeps the open
-        // form and its unsaved header text.
-        dialogs.whileOpen = [&] { EXPECT_TRUE(form.Create(&main, &fdx)); };
+        // form and its unsaved header text. The count proves that it was asked for at all.
+        int printsAsked = 0;
+        dialogs.whileOpen = [&] {
+            ++printsAsked;
+            EXPECT_TRUE(form.Create(&main, &fdx));
+            EXPECT_EQ(form.rtb_1->Lines(), "Смена 2");
+        };
         dialogs.answers.push_back("10.Arial.CharSet=204");
         form.pictbttn_8->Raise(ui::EventId::Click);
+        EXPECT_EQ(printsAsked, 1);
     }
     ASSERT_TRUE(form.HasWindow());
     EXPECT_EQ(form.font_name->Text(), "10.Arial.CharSet=204");
